In a small window the statistics charts become unreadable. With many groups and little height, the rows of a bar chart and of the pie's legend get lower than a line of text, but their texts keep the full font size. They are then cut off or run into the neighbouring rows. The one-line notes likewise extend past the margins of a narrow chart.

Row texts and notes should get smaller when the room demands it, with all row texts of a chart sharing one size. Where there is enough room, text sizes must stay as they are.

The layout already adapts its geometry to the picture but not its text. In `bars` the row height is the smaller of the free height divided by the number of entries and 2.4 font sizes. The pie's legend does the same with a limit of 1.9 font sizes. Both limits only stop rows from growing too tall. Nothing handles the other direction, where many entries share little height.

The texts in those rows are measured with `m_font` and passed to `text` without a size, which means the layout's full font size. Once a row is lower than a line of that font, the text no longer fits the box it is given. A painter that respects the box probably cuts the line off at the top and bottom. In an output without a clipping box, neighbouring lines run into each other. Either way, the labels and numbers that explain the chart are what suffers.

`note` has the same weakness in the other dimension. Its box is the width between the margins and two font sizes high, and the message goes in without being measured. A sentence that is wider than the box loses its beginning and end or runs past the margins. This matters because the note is often the only explanation of why there is no chart.

This is a case that users can easily reach. The chart pane lays the picture out at its own current size, so dragging a window smaller is enough. Saved files are laid out at 1200 by 800 with a font size of 18, and the chart data keeps at most 15 single groups plus one "Sonstige" entry. Their rows probably have plenty of room, so I expect saved files to look as they do today.

I take a bar chart with 16 entries, a font size of 12 and 160 pixels of free height. The row height is the smaller of 10 and 28.8, so it is 10. Suppose the font's line height is seven sixths of its pixel size, which makes a line 14 pixels high at size 12. Today the label and the value are both laid out at 12, so a 14 pixel line sits in a 10 pixel row. With the new lines, sizes 12, 11, 10 and 9 are rejected, because even 9 needs 10.5 pixels. Size 8 needs about 9.3 pixels and is accepted.

For the note I take a message that is 390 pixels wide at size 12 in a box of 280 pixels. Today it is laid out at 12 and is 110 pixels too wide. If its width follows the font size, size 9 gives about 293 pixels and is still too wide, while size 8 gives 260 and fits. The message is then complete and still centred.

Both situations ask the same question: what is the largest size that meets a condition? So I put the search into one helper, `fittingSize`, which takes the condition as a callable on the font metrics. `rowTextSize` asks whether the line height fits the row, and `note` asks whether the message's advance fits the box. The search measures a real font at each step instead of computing one scaling factor. Font heights are not strictly proportional to the pixel size, and hinting or rounding could leave a computed size slightly too large. At ordinary text sizes such as 12 or 18 the loop takes fewer than twenty steps, so the cost is small.

The search starts at `m_fontSize` itself and returns it untouched when it fits. A fractional size such as 12.4 therefore stays 12.4 in a roomy chart and is not quietly rounded. Only when it fails does the search move to whole pixels, first 12, then 11 and so on. It stops at 1, because `metricsAt` never goes below one pixel. That also covers a window so low that the row height comes out as zero or negative: the condition never holds, but the loop still ends.

One size has to serve all rows of a chart. If each row chose its own, the labels would look uneven, and the label column could not be measured consistently. Every row has the same height, so a single call before the columns are measured is enough. The column widths must then come from the same metrics. Measured at the full size, the columns would be wider than their smaller texts and would take space from the bars for nothing. In the legend the share column shrinks in the same way, and the label beside it gains the difference.

Shortening with "…" also has to follow the chosen size. If the layout kept measuring at the full size, labels would lose characters that would in fact fit. To keep measuring and drawing together, I add `rowText`, which shortens a text to the width of its box at a given size and then passes that same size on to `text`. The bar label, the bar value and the legend label go through it. The direction of shortening stays as it is, to the right for labels and to the left for values. The share text is still placed without shortening, because its column is measured on the widest expected share.

I considered wrapping the note onto several lines instead of making it smaller. The box is only two font sizes high, and the note under the pie starts at a position that depends on a reserved `noteHeight`. More lines would require that reservation to grow and the pie to shrink. A note split into several text shapes would also be harder to recognise for anything that looks for the message. A smaller single line leaves the structure alone.

Another option would be to leave out texts when rows are low, for example by labelling only every second row. That is common for axis ticks, but here each row is a separate group with its own value, and a legend swatch without its label tells the reader nothing. Shrinking keeps every label and value in place, and enlarging the window brings the normal size back. I also leave the gaps and margins tied to `m_fontSize`, so the frame of the chart does not shift when only the row texts change.

Callers of `layoutChart` pass the same arguments and get the same kinds of shapes. What they can notice is that a text shape's `fontSize` may be lower than the size they asked for, and that the columns become narrower with it. The header describes texts of `fontSize` pixels, which now holds for texts that have the room, so that wording should be refined when the header is next touched. The painter and the SVG writer probably both derive their font from the shape's own size, so they should follow without any work of their own.

A test should lay out 16 entries in a low picture, once as bars and once as a pie. It should check that every row text has one common size below the requested one, and that a line of that size is no higher than its box. A second test should place a note in a narrow picture and check that its measured width stays within its box and its wording is complete. A third should use the saved-file size and confirm that row texts and notes still carry exactly 18, because the ordinary case must not change.

@@ -97,11 +97,16 @@
         return m_margin / 2 + height + m_fontSize / 2;
     }
 
-    // A centred note instead of a chart.
+    // A centred note instead of a chart or below a pie. It stays on one line and complete, so it
+    // is set smaller when the room between the margins is too narrow for it.
     void note(double top, const QString &message)
     {
-        text(QRectF(m_margin, top, width() - 2 * m_margin, m_fontSize * 2), message,
-             Qt::AlignHCenter);
+        const QRectF box(m_margin, top, width() - 2 * m_margin, m_fontSize * 2);
+        // Example: a message 390 pixels wide at size 12 needs about size 8 in a 280 pixel box.
+        const double size = fittingSize([&](const QFontMetricsF &metrics) {
+            return metrics.horizontalAdvance(message) <= box.width();
+        });
+        text(box, message, Qt::AlignHCenter, size);
     }
 
     void bars(double top)
@@ -112,7 +117,11 @@
         // entries would give 26, so the rows are 24 high and the chart ends early.
         const double rowHeight =
             std::min((bottom - top) / double(entries.size()), m_fontSize * 2.4);
-        const QFontMetricsF metrics(m_font);
+        // Many entries in a low picture give rows lower than a line of text; labels and values are
+        // then set smaller. The columns are measured at that same size, so the bars gain the
+        // width the smaller texts no longer need.
+        const double textSize = rowTextSize(rowHeight);
+        const QFontMetricsF metrics = metricsAt(textSize);
 
         double labelWidth = 0;
         double valueWidth = 0;
@@ -180,9 +189,8 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const ChartEntry &e = entries[i];
             const double y = top + double(i) * rowHeight;
-            const QString label =
-                metrics.elidedText(e.label, Qt::ElideRight, labelWidth, Qt::TextSingleLine);
-            text(QRectF(m_margin, y, labelWidth, rowHeight), label, Qt::AlignLeft);
+            rowText(QRectF(m_margin, y, labelWidth, rowHeight), e.label, Qt::AlignLeft,
+                    Qt::ElideRight, textSize);
             const bool cut = e.isRest && restCut;
             // A cut rest always runs to barRight, past the 85 % mark where the longest single bar
             // ends.
@@ -209,11 +217,10 @@
                 gap.color = Qt::white;
                 m_picture.shapes.push_back(gap);
             }
-            const QString value =
-                metrics.elidedText(e.valueText, Qt::ElideLeft, valueWidth, Qt::TextSingleLine);
             // The value column starts one gap to the right of barRight, so even a cut rest bar
             // leaves its true value readable.
-            text(QRectF(barRight + gap, y, valueWidth, rowHeight), value, Qt::AlignRight);
+            rowText(QRectF(barRight + gap, y, valueWidth, rowHeight), e.valueText, Qt::AlignRight,
+                    Qt::ElideLeft, textSize);
         }
         ChartShape axis;
         axis.kind = ChartShape::Kind::Line;
@@ -263,14 +270,16 @@
         }
 
         // Legend: colour, label, share.
-        const QFontMetricsF metrics(m_font);
         const double left = circle.right() + m_margin * 2;
         const double right = width() - m_margin;
         const double rowHeight =
             std::min((bottom - top) / double(std::max<size_t>(1, shown.size())), m_fontSize * 1.9);
         const double box = std::min(rowHeight * 0.7, m_fontSize);
+        // As in the bar chart, low rows get smaller texts, all of one size.
+        const double textSize = rowTextSize(rowHeight);
         // Measured on the widest share text, so every share fits right-aligned in one column.
-        const double shareWidth = metrics.horizontalAdvance(u"100,0 %"_qs) + m_fontSize / 2;
+        const double shareWidth =
+            metricsAt(textSize).horizontalAdvance(u"100,0 %"_qs) + m_fontSize / 2;
         const double labelLeft = left + box + m_fontSize / 2;
         const double labelWidth = std::max(1.0, right - shareWidth - labelLeft);
         // The legend is centred on the circle's middle but never starts above top.
@@ -284,12 +293,11 @@
             swatch.rect = QRectF(left, y + (rowHeight - box) / 2, box, box);
             swatch.color = entryColor(e, int(shown[row]));
             m_picture.shapes.push_back(swatch);
-            const QString label =
-                metrics.elidedText(e.label + u" ("_qs + e.valueText + u')', Qt::ElideRight,
-                                   labelWidth, Qt::TextSingleLine);
-            text(QRectF(labelLeft, y, labelWidth, rowHeight), label, Qt::AlignLeft);
+            rowText(QRectF(labelLeft, y, labelWidth, rowHeight),
+                    e.label + u" ("_qs + e.valueText + u')', Qt::AlignLeft, Qt::ElideRight,
+                    textSize);
             text(QRectF(right - shareWidth, y, shareWidth, rowHeight), chartShareText(e.share),
-                 Qt::AlignRight);
+                 Qt::AlignRight, textSize);
         }
         if (m_data.nonPositiveCount > 0)
             note(height() - m_margin - noteHeight,
@@ -300,6 +308,45 @@
 private:
     double width() const { return m_picture.size.width(); }
     double height() const { return m_picture.size.height(); }
+
+    // The metrics of normal-weight text at `size`, rounded to whole pixels as shapeFont does when
+    // the text is drawn.
+    QFontMetricsF metricsAt(double size) const
+    {
+        QFont font = m_font;
+        font.setPixelSize(std::max(1, qRound(size)));
+        return QFontMetricsF(font);
+    }
+
+    // The layout's font size when `fits` accepts its metrics, so texts with enough room keep it
+    // unchanged; otherwise the largest smaller size in whole pixels that `fits` accepts, or 1 when
+    // it accepts none.
+    template<typename Fits>
+    double fittingSize(const Fits &fits) const
+    {
+        double size = m_fontSize;
+        // Example: 12.4 is followed by 12, then 11. Each size is measured, as the height of a font
+        // does not follow its pixel size exactly.
+        while (size > 1 && !fits(metricsAt(size)))
+            size = std::ceil(size) - 1;
+        return size;
+    }
+
+    // The size for the texts of rows of this height: a line must not be higher than its row.
+    double rowTextSize(double rowHeight) const
+    {
+        return fittingSize(
+            [rowHeight](const QFontMetricsF &metrics) { return metrics.height() <= rowHeight; });
+    }
+
+    // A text in a row, shortened with "…" to the width of its box. Measuring and drawing share
+    // `size`, so a smaller text is not shortened more than it has to be.
+    void rowText(const QRectF &box, const QString &content, Qt::Alignment alignment,
+                 Qt::TextElideMode mode, double size)
+    {
+        text(box, metricsAt(size).elidedText(content, mode, box.width(), Qt::TextSingleLine),
+             alignment, size);
+    }
 
     // Every text becomes a Text shape in the text colour; a size of 0 or less takes the layout's
     // font size.
